When a grid refuses a cell edit, the application's log says nothing. The caller gets `false`, but nothing records which row or field was involved, or whether the previous row could not be posted, the target row could not be reached, or the field rejected the value. It is equally hard to see why a column is missing or why a row change did not reach the view.

Please have the dataset model log these situations with enough context to diagnose them from a log file. Return values, `lastError` and emitted signals must stay as they are.

`setData` has several ways to fail after its first check, and they look the same from outside. A runtime error from `moveTo`, `edit` or `setValue` ends in one `catch`, which stores the text in `m_lastError` and returns `false`. A `moveTo` that returns `false` leaves even earlier and does not touch `m_lastError`. Nothing reaches a log in either case, so someone who only has the log cannot tell that an edit was refused at all.

The most misleading case is the one the comment in `setData` already describes: moving the cursor posts the pending edit of the previous row, and that can throw. Suppose row 3 is in edit with a required field still null, and the user types into row 5. Today `m_lastError` receives the message about the required field and the call returns `false`, although the fault lies in row 3 and not in the cell the user touched. With the new code the outcome is the same, but a warning says that row 3 could not be left for row 5 and appends the error text.

To tell that case from a fault in the target cell, I need to know whether the cursor had arrived when the exception was thrown. Asking `recNo()` again inside the `catch` would be fragile, because posting may move rows around. I therefore take the starting position before the `try` and keep a flag, `onRow`, which is true at once when the cursor is already on the row and becomes true after a successful move. The condition for calling `moveTo` remains equivalent to the present one. The field name is also read before the move, so both the failed move and the failed write can report it.

The silent `moveTo` failure deserves its own message. `moveTo` returns `false` when the position is out of range, and the index was valid a moment earlier, so the likely cause is that posting the old row took it out of a filtered view. Take six rows, a pending edit in row 2 and a write to row 5: if row 2 then drops out, five rows remain and position 5 no longer exists. Today that gives a bare `false`. The new warning names row 5, row 2, the field and the current count of 5. I leave `m_lastError` alone here, because changing its text would alter what a view may show to the user.

I leave the opening check of `setData` without a message. A role other than `Qt::EditRole` is an ordinary refusal, and Qt's `checkIndex` already issues its own warning for an invalid index, so a second message would only repeat it.

The other two places concern what the view displays. `mapColumns` skips invisible fields without a trace. With four fields of which two are hidden, a debug message now reports 2 of 4 fields mapped and lists the two hidden names. If there are fields but all of them are hidden, a warning follows, since the model then has rows but no columns. A table without fields does not trigger that warning, because the list of hidden names is empty. The `rowChanged` handler drops a negative row or any change while the column map is empty. That is intended, so it gets only a debug message with the row and the column count, and the `dataChanged` signal is emitted under the same condition as before.

For the output I choose a `QLoggingCategory` rather than plain `qWarning`, so that this model's messages can be filtered separately. Its default threshold is `QtInfoMsg`, which shows the warnings and keeps the debug messages quiet until someone enables them. Each message starts with `m_table`, which `QDebug` prints with its address and its object name if one is set, so several grids can be told apart. I do not print the value being written, because it is user data, although the exception text may itself quote something.

A test should install a message handler and leave a required field null in one row. It should then write to another row and check three things: the result is `false`, `lastError` holds the exception text, and the warning names both rows. A second test should make the field itself reject a value on the current row and expect the field name in the warning. A third should hide a field, trigger a reset with debug output enabled, and look for its name among the hidden ones.

@@ -9,7 +9,15 @@
  */
 #include "toolkit/data/datasetmodel.h"
 
+#include <QLoggingCategory>
+
 namespace lumeko {
+
+namespace {
+// Refused writes are warnings and shown by default. The column map and ignored notifications are
+// debug messages, enabled with the rule "lumeko.data.model.debug=true".
+Q_LOGGING_CATEGORY(lcModel, "lumeko.data.model", QtInfoMsg)
+} // namespace
 
 DataSetModel::DataSetModel(DataSet *table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -22,7 +30,11 @@
     connect(table, &DataSet::rowRemoved, this, [this] { endRemoveRows(); });
     // A negative row is ignored. So is an empty column map, because index(r, -1) would be invalid.
     connect(table, &DataSet::rowChanged, this, [this](qsizetype r) {
-        if (r >= 0 && !m_columns.isEmpty()) Q_EMIT dataChanged(index(int(r), 0), index(int(r), int(m_columns.size()) - 1));
+        if (r < 0 || m_columns.isEmpty()) {
+            qCDebug(lcModel) << m_table << "ignored a change of row" << r << "with" << m_columns.size() << "columns mapped";
+            return;
+        }
+        Q_EMIT dataChanged(index(int(r), 0), index(int(r), int(m_columns.size()) - 1));
     });
     connect(table, &DataSet::aboutToReset, this, [this] { beginResetModel(); });
     // A reset can replace the fields, for example when new data are loaded, so the column map is
@@ -36,8 +48,17 @@
 void DataSetModel::mapColumns()
 {
     m_columns.clear();
-    for (int f = 0; f < m_table->fieldCount(); ++f)
-        if (m_table->fieldInfo(f).visible) m_columns.append(f);
+    QStringList hidden;
+    for (int f = 0; f < m_table->fieldCount(); ++f) {
+        const FieldInfo &info = m_table->fieldInfo(f);
+        if (info.visible) m_columns.append(f);
+        else hidden.append(info.def.name);
+    }
+    qCDebug(lcModel) << m_table << "mapped" << m_columns.size() << "of" << m_table->fieldCount()
+                     << "fields, hidden:" << hidden;
+    // A table without fields, for example a closed one, is not worth a warning.
+    if (m_columns.isEmpty() && !hidden.isEmpty())
+        qCWarning(lcModel) << m_table << "has no visible field, so the model has no columns";
 }
 
 QString DataSetModel::displayText(const QVariant &value, FieldType type)
@@ -103,10 +124,19 @@
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
+    // Kept for the messages below, which leave out the value because it is user data.
+    const qsizetype previous = m_table->recNo();
+    const QString fieldName = m_table->fieldInfo(m_columns[index.column()]).def.name;
+    bool onRow = previous == index.row();
     try {
         // Moving the cursor posts a pending edit of the previous row, which can throw DataError, a
         // runtime_error, when a required field is null. The catch below turns that into false.
-        if (m_table->recNo() != index.row() && !m_table->moveTo(index.row())) return false;
+        if (!onRow && !m_table->moveTo(index.row())) {
+            qCWarning(lcModel) << m_table << "could not move from row" << previous << "to row" << index.row()
+                               << "to write field" << fieldName << "- rows now:" << m_table->recordCount();
+            return false;
+        }
+        onRow = true;
         m_table->edit();
         m_table->field(m_columns[index.column()]).setValue(value);
         // The row stays in edit after this and is posted only when the cursor leaves it.
@@ -114,6 +144,11 @@
         return true;
     } catch (const std::runtime_error &e) {
         m_lastError = QString::fromUtf8(e.what());
+        // Before the cursor has arrived, the fault lies in the row being left, not in this cell.
+        if (onRow)
+            qCWarning(lcModel) << m_table << "could not write field" << fieldName << "in row" << index.row() << "-" << m_lastError;
+        else
+            qCWarning(lcModel) << m_table << "could not leave row" << previous << "for row" << index.row() << "-" << m_lastError;
         return false;
     }
 }
